CLzStreamCompressor misses good matches when the earlier data holds a long run of one byte. A run is indexed once, and Compress only ever tries to match from its first byte. If the run at the current position is shorter than the indexed one, the match stops where the shorter run ends, even when the bytes after both runs agree. Screen data is full of flat runs of varying length, so blocks come out larger than they need to be. Such matches should carry on past the run. The coded format must stay as it is, so that existing data still decodes.

Index folds the equal pairs of a run into one node. For "aaaa" the pairs at 0, 1 and 2 share a node with position 0 and runEnd 2, which keeps the chains short on flat data. The search in Compress does not take the other half of that into account: for each node it sets q to m_nodes[node].position and nothing else. runEnd is used to extend the node, but the positions between position and runEnd are never tried as sources, although the node stands for them.

This matters whenever the indexed run is longer than the run at p. From the first byte of the longer run, the source still has the repeated byte where the input has already moved on, so the match cannot be longer than the short run. The start that works lies further in, where the source has exactly as many equal bytes left as the input. From there both runs end together, and the comparison can continue into whatever follows them.

Take "aaaaabaab" with the search at position 6. The node for the pair "aa" has position 0 and runEnd 3. Today q is 0, the source starts "aaa" and the input is "aab", so the match stays at the two bytes that the pair lookup already gives, and the final "b" has to be coded separately. With the run at p measured as 2, the source becomes 3 + 2 - 2 = 3, the bytes there are "aab", and all three remaining bytes match. By my count of the token layout, that takes the block from 7 coded bytes to 6, which a test should confirm.

One start per node is enough, so I don't need to loop over every position in the run. A start with more equal bytes left than the run at p matches exactly that run and stops. A start with fewer left stops even earlier. Only the start with the same number left can go further. The alternative of giving every pair its own node would also find it, but it would bring back the one link per byte that Index deliberately avoids, and flat blocks would get long chains again.

The choice has to stay within the node. If the run at p is longer than the indexed one, last + 2 - run falls before the first position, and the best available source is the start of the run, as today. For "aabaaaaab" at position 3 the run is 5 and the node covers only position 0, so q stays 0. If the two bytes at p differ, the run is 1 and the formula gives last + 1, which is past the node. Clamping to the range from first to last handles both cases, and an ordinary pair, whose position and runEnd are equal, keeps its single position.

The rule that the source must end at or before p still holds. The chosen q never exceeds runEnd, so the pair at q is already indexed, and usable is computed from the new q exactly as before. Decompress needs no change, because the token still carries a length and a position inside the restored bytes. Screen blocks that were coded earlier decode as they do now.

Measuring the run costs one CommonPrefix call per search, comparing the input at p with itself shifted by one byte. It stops at the first difference, so it is cheap except on long runs. One side effect is that more candidates may now reach the full comparison, so kMaxComparisons can end a search a little sooner on crowded chains. I accept that, because the candidates that are compared are better ones.

A test should pin the coded size of "aaaaabaab" and decode it back. It should also cover a longer block in which runs of several lengths are each followed by the same few bytes, both with the long run first and with the short run first. The existing round trips on flat data must still pass, since a run that continues up to p gains nothing from a different start.

@@ -1,9 +1,10 @@
 /*
  * Codes a block as a bit stream of literals and back-references, most significant bit first, and
  * restores it. Compress walks the block once: it looks up the next two bytes in chains of earlier
- * positions, writes one token, then indexes the bytes that token covered. Decompress needs no
- * index and copies from its own output. Both derive the width of a position from the bytes done so
- * far, so a change to the token layout has to be made on both sides.
+ * positions, where a run of one byte is a single entry that can be entered at any of its pairs,
+ * writes one token, then indexes the bytes that token covered. Decompress needs no index and
+ * copies from its own output. Both derive the width of a position from the bytes done so far, so a
+ * change to the token layout has to be made on both sides.
  */
 #include "transfer/stream_compressors.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMaxComparisons = 256;
+
+// How many bytes at the start of data equal its first byte, that byte included. length is at
+// least 1.
+int RunLength(const BYTE* data, int length)
+{
+    // Each byte is compared with the one after it: "aaab" agrees with "aab" in 2 bytes, so the
+    // run is 3 long.
+    return 1 + CommonPrefix(data, data + 1, length - 1);
+}
+
+// The best source in a node whose pairs start at first to last, for input that starts with run
+// equal bytes.
+int RunSource(int first, int last, int run)
+{
+    // The node's last byte is at last + 1. Starting run bytes before its end lets both runs end
+    // together, so the match can go on behind them; any other start stops at the end of the shorter
+    // run. A node with too short a run is entered at first, and a node of two different bytes has
+    // first == last and so no choice.
+    return std::clamp(last + 2 - run, first, last);
+}
 
 // Bits needed for a position below processed: 0 while only one byte is known.
 int PositionBits(int processed)
@@ -84,7 +105,8 @@
     const int s = m_processed - 2;
     std::uint16_t& head = m_pairHeads[window[s] * 256 + window[s + 1]];
     // In "aaaa" the pairs at 0, 1 and 2 share one node with position 0 and runEnd 2, so a flat run
-    // adds one link to the chain instead of one per byte.
+    // adds one link to the chain instead of one per byte. The search in Compress picks the pair of
+    // the run that suits its input, so sharing the node loses no match.
     if (window[s] == window[s + 1] && head != 0 && m_nodes[head].runEnd == s - 1) {
         m_nodes[head].runEnd = static_cast<std::uint16_t>(s);
         return;
@@ -111,13 +133,16 @@
                 bestLength = 2;
                 bestPosition = m_nodes[head].position;
             }
+            // In "aaaaabaab" the search at 6 has a run of 2 and enters the first run at 3, where it
+            // finds "aab". From 0 it would find only "aa".
+            const int run = RunLength(in + p, length - p);
             // A candidate can beat the best only if it also matches the byte that ends the best. On a flat
             // screen thousands of candidates pass that test, each a long comparison: after
             // kMaxComparisons the best so far is taken, a slightly larger block for a far shorter search.
             int comparisons = 0;
             for (std::uint16_t node = head; node != 0 && bestLength < length - p && comparisons < kMaxComparisons;
                  node = m_nodes[node].next) {
-                const int q = m_nodes[node].position;
+                const int q = RunSource(m_nodes[node].position, m_nodes[node].runEnd, run);
                 // The source must end at or before p, since Decompress refuses a match that
                 // reaches past the bytes it has restored.
                 const int usable = std::min(m_processed - q, length - p);
